Help titles come out garbled when the heading holds more than plain text. Any tag inside it splits the word it stands in, so "Neu<b>en</b>" becomes "Neu en". A comment or a quoted attribute value with a '>' in it leaves markup in the title, and script code ends up there too. Topic titles and the window caption should read as a browser would show them: common inline formatting leaves words whole, comments and script elements vanish without splitting a word, and quoted attributes stay out. Tags such as <br> must still separate words.

The weakness is in textOf, which turns the markup of a title into plain text. It knows only two states, inside a tag and outside one, and it switches them on the bare characters '<' and '>'. Every '<' also sets pendingSpace as soon as some text exists. The function's own comment admits the result: "Neu<b>en</b>" gives "Neu en".

The same two-state scan goes wrong in three other ways. A comment counts as a tag that ends at its first '>', so a comment containing that character leaks its tail into the title. A '>' inside a quoted attribute value ends the tag too early in the same manner. For a script element, the tags are removed but the code between them is kept as if it were prose. The format description in help_file.h says that comments are skipped and that script elements are dropped from the topics unread, so a title that shows either one breaks that promise.

Take the heading content Neu<b>en</b> Ordner<!-- 2 > 1 -->. Today both b tags set pendingSpace, and the comment is left at the '>' after the 2, so the title becomes "Neu en Ordner 1 -->". With the new lines, b is an inline name and sets no blank, the ordinary blank before Ordner still counts, and the comment is skipped up to its real end. The title is then "Neuen Ordner".

A second input is Start<script>if (a < b) go();</script>. Today the opening tag is dropped, the code starts to be copied, and the '<' in the condition swallows everything up to the '>' of the end tag. The title is "Start if (a". With the new lines, the opening script tag moves the scan past the matching end tag, and the title is "Start".

The file already has a proper tag reader in readTag, which textOf can use. It decodes the name in small letters and knows quoted values, so one call gives textOf both the correct end of the tag and the name that decides about the blank. Teaching the character loop about quotes would be the alternative, but that would create a second, weaker tag reader beside the first. The loop therefore becomes one over positions instead of characters, because it has to jump past whole constructs.

For the blank I prefer a list of inline names to a list of block names. A name that is missing from an inline list still separates words, which is today's behaviour, so br, p and unknown tags keep giving a blank. With a list of block names, a forgotten entry would glue two words together, and that is harder to read than one blank too many. The list holds the usual formatting elements, including sub and sup, so H<sub>2</sub>O reads "H2O". I also put script in it, because a script element displays nothing and must not split the word around it. Comments need no entry, since they are handled before any tag is read.

Comments and scripts are already skipped in parseHelpFile, and I do not want a second version of either rule. The comment search moves into a small helper, commentEnd, that returns npos when no comment opens at the position and the end of the text when the comment is never closed. The main scan gets the same positions as before: three characters past the start of "-->", or text.size(). Script skipping becomes scriptEnd, which searches for "</script" without its '>' and then steps past the next '>'. The main scan uses it too, and so no longer needs a string_view that it fills and ignores. The elementContent call that it replaces probably makes the same search, so the body pieces around a script should come out the same, but I will check that against it.

Some '<' characters open no tag, for instance a declaration or a tag whose quote is never closed, and readTag returns nothing for them. In that case textOf falls back to what it does now: it drops everything up to the next '>', or to the end of the markup, and asks for a blank. Keeping a lone '<' as text would be defensible, but it would be a further change to titles that this purpose does not need.

There are two smaller edges. A closing script tag without an opening one must not start a search for another end tag, so the jump applies only when the tag is not closing. In addition, pendingSpace is still written only when another character follows. Markup at the end of a title therefore leaves no trailing blank, and markup at the start adds none, because text is still empty there.

One effect goes beyond the wording of titles. A heading that holds only a script used to give its code as the title and now gives an empty one. A later h1 in the same topic can then probably supply the title, which fits a heading that shows nothing. Another point stays to be checked: the heading content is probably cut at the first "</h1", so such a string inside a comment would end the content early. The comment is then unclosed within that content, and textOf drops the rest of it, so no markup leaks into the title.

Nothing changes for callers in type or signature. The viewer still calls parseHelpFile with the bytes of the file and looks topics up by id, by context number or as the index, and none of these lookups reads a title. Entities in titles also stay as written, since textOf copies them like any other characters.

A test should parse small topics and compare their titles exactly. It should cover an inline tag inside a word, a br between words, and a comment containing '>' at the end of the heading and in the middle of a word. It should also cover a script with a '<' in its code, and a link whose quoted title holds '>'. For that last case, <a title="a > b" href="#ctx-201">Ordner</a> gives b" href="#ctx-201">Ordner today and should give "Ordner". One case with inline markup in the title element pins the window caption, and a comment and a script in a topic's body confirm that the main scan treats both as before.

@@ -2,7 +2,9 @@
  * Splits the bytes of an HTML text into help topics in one forward scan, without building a
  * document tree. parseHelpFile goes from one '<' to the next, lets readTag decode what stands
  * there, and counts open divs to find where a topic ends. Body text is copied in pieces, so that
- * script elements can be cut out between them; entities and character set are left to the caller.
+ * script elements can be cut out between them. Titles are reduced to plain text: comments and
+ * script elements drop out, and inline tags do not split a word. Entities and character set are
+ * left to the caller.
  * The lookups go through the topics in file order and return pointers into the HelpFile, which are
  * good as long as that object lives and its vector is unchanged.
  */
@@ -54,6 +56,16 @@
         }
     }
     return npos;
+}
+
+// The position past the comment that opens at pos, or the end of the text when the comment is never
+// closed; npos when no comment opens there.
+std::size_t commentEnd(std::string_view text, std::size_t pos) {
+    if (text.compare(pos, 4, "<!--") != 0) {
+        return npos;
+    }
+    const std::size_t close = text.find("-->", pos + 4);
+    return close == npos ? text.size() : close + 3;
 }
 
 struct Attribute {
@@ -159,6 +171,28 @@
     return std::nullopt;
 }
 
+// The position past the script element that tag opens, or the end of the text when it is left open.
+std::size_t scriptEnd(std::string_view text, const Tag& tag) {
+    const std::size_t close = findNoCase(text, "</script", tag.end);
+    const std::size_t gt = close == npos ? npos : text.find('>', close);
+    return gt == npos ? text.size() : gt + 1;
+}
+
+// Elements that may stand inside a word without splitting it; script is one of them because it
+// shows nothing. name is given in small letters.
+bool isInline(std::string_view name) {
+    static constexpr std::string_view inlineNames[] = {
+        "a",    "abbr",   "acronym", "b",     "big",  "cite",   "code",   "em",  "font",
+        "i",    "kbd",    "mark",    "s",     "samp", "script", "small",  "span", "strike",
+        "strong", "sub",  "sup",     "tt",    "u",    "var",    "wbr"};
+    for (const std::string_view inlineName : inlineNames) {
+        if (name == inlineName) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Compares whole words, with case: "wide topic" holds topic, "topics" and "Topic" do not. Each
 // pass removes at least one character, so the loop ends.
 bool hasClass(const Tag& tag, std::string_view wanted) {
@@ -219,24 +253,38 @@
     }
 }
 
-// The text between the tags, with runs of white space made one blank.
+// The text between the tags, with runs of white space made one blank. Comments and script elements
+// are left out together with what they hold.
 std::string textOf(std::string_view markup) {
     std::string text;
-    bool inTag = false;
     bool pendingSpace = false;
-    for (const char c : markup) {
-        if (inTag) {
-            inTag = c != '>';
-            continue;
-        }
+    std::size_t pos = 0;
+    while (pos < markup.size()) {
+        const char c = markup[pos];
         if (c == '<') {
-            inTag = true;
-            // A tag separates words like a blank once there is text: "Neuen<br>Ordner" gives
-            // "Neuen Ordner", but "Neu<b>en</b>" also gives "Neu en". The blank is written when
-            // another character follows, so none is left at the end.
-            pendingSpace = pendingSpace || !text.empty();
-            continue;
-        }
+            if (const std::size_t end = commentEnd(markup, pos); end != npos) {
+                pos = end;
+                continue;
+            }
+            const std::optional<Tag> tag = readTag(markup, pos);
+            if (!tag) {
+                // A declaration or a broken tag is dropped up to the next '>'.
+                const std::size_t gt = markup.find('>', pos);
+                pos = gt == npos ? markup.size() : gt + 1;
+            } else if (tag->name == "script" && !tag->closing) {
+                pos = scriptEnd(markup, *tag);
+            } else {
+                pos = tag->end;
+            }
+            // Other than inline tags, a tag separates words like a blank once there is text:
+            // "Neuen<br>Ordner" gives "Neuen Ordner", while "Neu<b>en</b>" gives "Neuen". The
+            // blank is written when another character follows, so none is left at the end.
+            if (!tag || !isInline(tag->name)) {
+                pendingSpace = pendingSpace || !text.empty();
+            }
+            continue;
+        }
+        ++pos;
         if (isSpace(c)) {
             pendingSpace = !text.empty();
             continue;
@@ -316,9 +364,8 @@
         // Skipped in one go, so tags inside a comment open or close nothing. Its text still stays
         // in the body, since pieceStart does not move. A comment that is never closed ends the
         // scan.
-        if (text.compare(pos, 4, "<!--") == 0) {
-            const std::size_t close = text.find("-->", pos + 4);
-            pos = close == npos ? text.size() : close + 3;
+        if (const std::size_t end = commentEnd(text, pos); end != npos) {
+            pos = end;
             continue;
         }
         std::optional<Tag> tag = readTag(text, pos);
@@ -340,8 +387,7 @@
         // looks like tags. Inside a topic the text before the script is saved and pieceStart jumps
         // past its end tag.
         if (tag->name == "script") {
-            std::string_view ignored;
-            pos = elementContent(text, *tag, "</script", ignored);
+            pos = scriptEnd(text, *tag);
             if (topic) {
                 topic->body.append(text.substr(pieceStart, tag->begin - pieceStart));
                 pieceStart = pos;
